The ray library's tests leave gaps around who owns an object or a block. Moving a ref_ptr and holding one object through several counted interfaces are untested. A raw block returned to the test manager is not checked against those it handed out. The default-manager test would accept a null answer from memAlloc(24). The large-block test writes a byte into each block but never reads it back. Please cover these cases, along with library arrays that grow and aligned blocks that are alive together, so that ownership mistakes fail a test. The library itself must not change.

These tests are about ownership: which ref_ptr holds a reference, and which block belongs to whom. In several places the present lines exercise the operation but would not notice if ownership went wrong. I want to close those places in the test code alone, with expectations that follow from what the library's headers already promise.

The clearest gap is in the large-block test. After memAlloc it writes the value 1 into the byte at size - 1, under a comment saying the last byte is ours, and then stores the pointer and size in held. Nothing reads that byte again before memFree. If two blocks had different start addresses but overlapping ranges, the set insertion would succeed and the overwritten byte would go unseen.

Reading back the same constant would not help much, because every block writes 1 and an overlapping neighbour could leave the expected value behind. I need a mark that differs per block. The block's own address is a natural choice: it is unique among blocks alive at the same time, and it needs no extra bookkeeping in held. So stamp copies the pointer's bytes to the start and the end of the block, and stampIntact compares both copies.

The two marks must not overlap each other, which is why the helper's comment asks for at least 16 bytes. With 8-byte pointers, a 17-byte block gets marks in bytes 0 to 7 and 9 to 16, and a 16-byte block is filled exactly. In the large-block test, a size of 32 MiB + 1 still has its last byte written, since the second mark ends at size. The old write to the last usable byte is therefore kept as part of the new one.

The check has to happen just before a block is given back, because after memFree its contents are nobody's business. That means two places: the loop that releases every other block, and the final loop over whatever is still in held. Blocks that survive a round are checked after later allocations have been stamped, and that is when a wrongly shared block would show. The helpers use memcpy and memcmp, so cstring joins the includes.

The second gap is in the test of the default manager. It sets answerNull to true on the counting manager and leaves it that way after the scope ends. Later it takes q from memAlloc(24) and checks only that its address is a multiple of 32. A null q converts to 0, and 0 % 32 is 0, so that check accepts a failed allocation.

With the new lines a null q stops the test at ASSERT_NE before the alignment is examined. I also set answerNull back to false before the scope closes. If a later call still reached the counting manager by mistake, it would get a real block, and the release would show up in lastFreed. I do not try an allocation through the counting manager at that point, because its release would set lastFreed, and the test ends by expecting that to be null.

The third gap is in CountingManager::deallocate. It calls live.erase(p) and discards the result, then frees the pointer. A pointer the manager never handed out is erased as a no-op and goes straight to std::free, whose reaction depends on the C library. Expecting erase to return 1 makes the recorder state the mistake itself, in every test that uses it. A correct release already removes exactly one entry, so correct callers are unaffected.

On the reference counting side, the header gives ref_ptr a move constructor and a move assignment that transfer the pointer without touching the count. The new test follows one object through both. After the move construction, a is empty, b holds c, and the count is still 1. Moving b into a holder that already owns another object destroys that other object, so destroyed becomes 1 while c keeps its count of 1.

Two edge cases belong in the same test. Moving a holder onto itself must keep the object, and I go through a reference so that compilers do not warn about a self-move. Assigning an empty temporary must release the object, which takes destroyed to 2. Without the self-check in the move assignment, the self-move would leave target null, and the test would report it.

Counted interfaces inherit ref_base virtually so that an object implementing several of them carries one count. To pin that down I need an object with more than one interface, so Stream derives from Readable, Writable and Counted. Holding it as Readable and as Writable gives a count of 2, and a ref_ptr<ref_base> built from the second holder gives 3. Releasing the first two leaves 1 with nothing destroyed, and releasing the last destroys the object once. With ordinary inheritance there would be several counts, and the call to refCount on Stream would not even compile.

For library arrays, the present lines check that a refused block raises std::bad_alloc and stop there. I add that the array can be built once the manager answers again. A separate test grows an array from 1 element to 1000. After each push_back exactly one block must be live, it must be the array's data, and it must hold at least the array's capacity in bytes. Since the array starts with a single element, it has to move at some point, so lastFreed must be set by the end of the loop, and the contents must still read 0 to 999.

I avoid two tempting expectations there. The number of reallocations depends on the standard library's growth factor, so I do not count them. I also do not compare the final address with the first one, because the heap may legitimately reuse an address that was freed earlier. Checking the live block after each insertion is stricter where it matters and portable where it should be.

Aligned blocks also deserve a test with several of them alive at once. It takes sizes on both sides of 64, from 16 to 4096, stamps every payload, and then releases them in order. Filling the payloads must not damage the raw pointer stored in the 8 bytes before each one, so I read that pointer before memFreeAligned and expect the manager to get the same address back. Together with the stricter deallocate, this shows that each payload leads to a raw block that the manager really handed out.

@@ -5,6 +5,7 @@
 
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <map>
 #include <new>
 #include <set>
@@ -27,6 +28,14 @@
     int* m_destroyed;
 };
 
+// Two counted interfaces, and an object that implements both.
+class Readable : public virtual ref_base {};
+class Writable : public virtual ref_base {};
+class Stream : public Readable, public Writable, public Counted {
+public:
+    explicit Stream(int* destroyed) : Counted(destroyed) {}
+};
+
 // Records every raw block it hands out and gets back.
 class CountingManager : public MemoryManager {
 public:
@@ -47,7 +56,7 @@
     void deallocate(void* p) override
     {
         lastFreed = p;
-        live.erase(p);
+        EXPECT_EQ(live.erase(p), 1u) << "block was not handed out by this manager";
         std::free(p);
     }
 };
@@ -57,6 +66,20 @@
     explicit ManagerScope(MemoryManager* m) { setMemoryManager(m); }
     ~ManagerScope() { setMemoryManager(nullptr); }
 };
+
+// Marks both ends of a block of at least 16 bytes with the block's own address: another
+// block that reaches over an end spoils the mark.
+void stamp(void* p, uint64_t size)
+{
+    std::memcpy(p, &p, sizeof(p));
+    std::memcpy(static_cast<char*>(p) + size - sizeof(p), &p, sizeof(p));
+}
+
+bool stampIntact(const void* p, uint64_t size)
+{
+    return std::memcmp(p, &p, sizeof(p)) == 0
+        && std::memcmp(static_cast<const char*>(p) + size - sizeof(p), &p, sizeof(p)) == 0;
+}
 
 } // namespace
 
@@ -93,6 +116,53 @@
     EXPECT_EQ(destroyed, 3);
 }
 
+// A move hands the reference over: the count stays and the source is left empty.
+TEST(RayRefCount, MovesHandTheReferenceOver)
+{
+    int destroyed = 0;
+    Counted* c = new Counted(&destroyed);
+    ref_ptr<Counted> a(c);
+    ref_ptr<Counted> b(std::move(a));
+    EXPECT_FALSE(a);
+    EXPECT_EQ(b.get(), c);
+    EXPECT_EQ(c->refCount(), 1);
+
+    // The target's old object goes, the moved one stays.
+    ref_ptr<Counted> target(new Counted(&destroyed));
+    target = std::move(b);
+    EXPECT_EQ(destroyed, 1);
+    EXPECT_FALSE(b);
+    EXPECT_EQ(target.get(), c);
+    EXPECT_EQ(c->refCount(), 1);
+
+    // Moving a holder onto itself keeps the object.
+    ref_ptr<Counted>& same = target;
+    target = std::move(same);
+    ASSERT_EQ(target.get(), c);
+    EXPECT_EQ(c->refCount(), 1);
+
+    target = ref_ptr<Counted>();
+    EXPECT_FALSE(target);
+    EXPECT_EQ(destroyed, 2);
+}
+
+TEST(RayRefCount, InterfacesOfOneObjectShareOneCount)
+{
+    int destroyed = 0;
+    Stream* s = new Stream(&destroyed);
+    ref_ptr<Readable> in(s);
+    ref_ptr<Writable> out(s);
+    EXPECT_EQ(s->refCount(), 2);
+    ref_ptr<ref_base> base(out);
+    EXPECT_EQ(in->refCount(), 3);
+    in.reset();
+    out.reset();
+    EXPECT_EQ(destroyed, 0);
+    EXPECT_EQ(base->refCount(), 1);
+    base.reset();
+    EXPECT_EQ(destroyed, 1);
+}
+
 TEST(RayMemory, AlignedBlocksSitInsideTheirRawBlock)
 {
     CountingManager manager;
@@ -138,6 +208,8 @@
         manager.answerNull = true;
         EXPECT_EQ(memAllocAligned(100), nullptr);
         EXPECT_EQ(memAlloc(100), nullptr);
+        // From here on it would answer, so a call that still reached it would leave a trace.
+        manager.answerNull = false;
     }
     // Default manager again: nothing reaches the counting one, payloads 32 or 64 bytes in.
     for (uint64_t size : {0u, 5u, 64u, 4096u}) {
@@ -150,6 +222,7 @@
         memFreeAligned(p);
     }
     void* q = memAlloc(24);
+    ASSERT_NE(q, nullptr);
     EXPECT_EQ(reinterpret_cast<uintptr_t>(q) % 32, 0u);
     memFree(q);
     EXPECT_TRUE(manager.live.empty());
@@ -169,6 +242,52 @@
     // A container cannot take a null block: the array reports it instead of writing through it.
     manager.answerNull = true;
     EXPECT_THROW(LibraryArray<float>(100), std::bad_alloc);
+    // The refusal is not remembered.
+    manager.answerNull = false;
+    LibraryArray<float> again(100);
+    EXPECT_EQ(manager.live.count(again.data()), 1u);
+}
+
+// An array that outgrows its block moves to a larger one and gives the old one back.
+TEST(RayMemory, GrowingArrayHoldsOneBlock)
+{
+    CountingManager manager;
+    ManagerScope scope(&manager);
+    {
+        LibraryArray<uint32_t> a(1, 0u);
+        for (uint32_t k = 1; k < 1000; ++k) {
+            a.push_back(k);
+            ASSERT_EQ(manager.live.size(), 1u);
+            ASSERT_EQ(manager.live.begin()->first, a.data());
+            ASSERT_GE(manager.live.begin()->second, a.capacity() * sizeof(uint32_t));
+        }
+        EXPECT_NE(manager.lastFreed, nullptr);
+        for (uint32_t k = 0; k < 1000; ++k)
+            EXPECT_EQ(a[k], k);
+    }
+    EXPECT_TRUE(manager.live.empty());
+}
+
+// Filled payloads neither overlap nor damage the stored raw pointers of one another.
+TEST(RayMemory, AlignedBlocksAliveTogether)
+{
+    CountingManager manager;
+    ManagerScope scope(&manager);
+    std::vector<std::pair<void*, uint64_t>> held;
+    for (uint64_t size : {16u, 17u, 63u, 64u, 65u, 1000u, 4096u}) {
+        void* p = memAllocAligned(size);
+        ASSERT_NE(p, nullptr);
+        stamp(p, size);
+        held.emplace_back(p, size);
+    }
+    EXPECT_EQ(manager.live.size(), held.size());
+    for (const auto& h : held) {
+        EXPECT_TRUE(stampIntact(h.first, h.second)) << h.second;
+        void* raw = static_cast<void**>(h.first)[-1];
+        memFreeAligned(h.first);
+        EXPECT_EQ(manager.lastFreed, raw);
+    }
+    EXPECT_TRUE(manager.live.empty());
 }
 
 #ifdef __GLIBC__
@@ -185,12 +304,13 @@
             ASSERT_NE(p, nullptr);
             EXPECT_GE(malloc_usable_size(p), size);
             EXPECT_TRUE(live.insert(p).second) << "block handed out twice";
-            // The last byte is ours.
-            static_cast<char*>(p)[size - 1] = 1;
+            // Both ends are ours, up to the last byte.
+            stamp(p, size);
             held.emplace_back(p, size);
         }
         // Give back every other block, oldest first.
         for (size_t k = 0; k < held.size(); k += 2) {
+            EXPECT_TRUE(stampIntact(held[k].first, held[k].second)) << held[k].second;
             live.erase(held[k].first);
             memFree(held[k].first);
         }
@@ -199,7 +319,9 @@
             kept.push_back(held[k]);
         held.swap(kept);
     }
-    for (const auto& h : held)
+    for (const auto& h : held) {
+        EXPECT_TRUE(stampIntact(h.first, h.second)) << h.second;
         memFree(h.first);
+    }
 }
 #endif
